Several checks in the patient card and bar code tests pass even when the behaviour they describe is broken. The unknown-printer test cannot tell keeping the printer in use from falling back to the default printer. The bar code test looks at only a few pixel rows and accepts any colour but black as a space. A card that spills onto a second page goes unnoticed, and a refused card that still prints is not traced to its patient id. Make these tests fail in such cases, without relaxing what they check today, so regressions in the printed card are caught.

The weakest check is in AnUnknownPrinterKeepsThePrinterInUse. It writes "Nope" as the KartuPasien printer, prints one card and expects the job on "PDF". At that point no printer has been chosen, because the shared drawing printer is reset before each test, so the printer in use and the default printer are both "PDF". The test name promises that the printer in use is kept, but the expected value is the same whether it is kept or replaced by the default.

There is a second reason why that expectation proves little. The job recorder follows the real backend and sends a job with an unknown name to the default printer. If the card code handed "Nope" straight through, the recorder would still report "PDF" as the printer, and the test would pass although the selection logic had been bypassed. The recorder also keeps the name the caller gave, in requestedPrinter, so that field can expose this case.

I therefore want the test to go through a short sequence of settings: "Nope", then "Kartu", then "Nope" again. The drawing printer documents that a chosen printer stays for every later job and that an unknown name leaves it as it was. The expected destinations are therefore "PDF", "Kartu" and "Kartu". The third step is the one that separates the two behaviours: code that falls back to the default gives "PDF" there and fails. Each step also requires that the requested name is not "Nope", which catches the pass-through already at the first step.

The sequence has to live in one test, because the reset between tests would forget the choice of "Kartu". I could call selectByDeviceName from the test instead of printing a card with the "Kartu" setting, but printing the card takes the same route as the service and also shows that the setting is read again for each card. The recorder has to be cleared at every step, since onlyJob needs exactly one job.

The bar code test has a similar weakness. For each column it compares "is this pixel black" with "is this module a bar", and it does so only in rows 1 and 34. A space may then have any colour other than black. Take the value 0, whose symbol starts with the modules 1, 1, 0: column 22 is a space, and a grey pixel there gives false on both sides of the comparison, so the check passes. A picture whose rows 2 to 33 were blank would pass as well, although a scanner could hardly read it.

The drawer's contract is that the picture is cleared to white and the bars run from row 1 to the lower edge of the picture. I can therefore derive one expected colour per column, black for a bar and white for everything else, and compare every row from 1 down with it. In the example, the grey pixel at column 22 no longer equals white and fails, and a blank row 17 fails at column 20, where the first bar stands. Row 0 keeps its own check for white, because the bars do not start there.

Comparing whole columns raises the number of comparisons: the router picture is 425 pixels wide and has 34 rows below the first. If the drawing is badly wrong, a non-fatal check could print thousands of messages, so I prefer a fatal one for these rows that names the column and row of the first wrong pixel. The same symbol is drawn at two widths, and a failing column number alone does not say which picture it belongs to, so I also trace the width.

The lines helper reads page 0 and justifies this with a comment that the card is a single page, but it does not verify that. If a layout change pushed something onto a second page, the tests would still find the texts left on page 0 and pass. Checking the page count in the helper covers both the complete card and the cards with missing data, since both read their texts through it. I prefer that to repeating the check in the tests.

NothingPrintsForAnUnfinishedCard does notice a stray job, but only at the very end, where recorder.jobs() covers all the cards together. If the card for id "3" were sent, the failure would appear after the missing-background card, without the trace that names the id. Checking the recorder inside the loop and clearing it afterwards places the failure where it belongs, and the final check then concerns the missing background alone. No job escapes, because each one is examined before the recorder is cleared.

The missing-background case also lacks the hasContent check that the other refusals have, so leftovers on the drawing printer would go unnoticed there. The card is meant to print only once it is complete, and this refusal probably leaves the printer as empty as the others do, so the same expectation applies. I also assert that the background file is really removed, because otherwise a failed removal would look like a fault in the card. All of this pins down behaviour that the printer, drawer and card headers already document, so no production code has to change.

@@ -44,7 +44,9 @@
 
 // The card's text lines in printing order (the empty lines included).
 QStringList lines(const platform::document::RenderedDocument& doc) {
-    // Only page 0 is read, since the card is a single page.
+    // Only page 0 is read, so the card must be a single page: a line pushed onto a second one would
+    // go unseen.
+    EXPECT_EQ(doc.pageCount(), 1);
     return doc.pageTexts(0);
 }
 
@@ -102,21 +104,39 @@
         EXPECT_TRUE(outcome().reason.startsWith(c.reason)) << outcome().reason.toStdString();
         // A refused card must also leave nothing on the drawing printer.
         EXPECT_FALSE(platform::printing::printer().hasContent()) << "the unfinished card is thrown away";
+        // Checked and cleared per case, so a card that was sent is reported under its own id.
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        recorder.clear();
     }
     // Without the background picture.
-    QFile::remove(dir.filePath("other/KIB CETAK.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("other/KIB CETAK.jpg")));
     card("1");
     EXPECT_FALSE(outcome().delivered);
     EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_FALSE(platform::printing::printer().hasContent());
 }
 
 TEST_F(KartuPasien, AnUnknownPrinterKeepsThePrinterInUse) {
-    // The setting names a printer that does not exist, so the job goes to the printer already in
-    // use, here "PDF".
-    service::settings::WriteIniDrive("Setting.ini", "Printer", "KartuPasien", "Nope");
-    card("1");
-    ASSERT_TRUE(outcome().delivered);
-    EXPECT_EQ(onlyJob().printer, "PDF");
+    struct Step {
+        QString setting;
+        QString printer; // where the job goes
+    };
+    // "Nope" names a printer that does not exist. At first the printer in use is the default,
+    // "PDF". Once a card has gone to "Kartu", that is the printer in use, and "Nope" must not
+    // bring the default back.
+    const Step steps[] = {{"Nope", "PDF"}, {"Kartu", "Kartu"}, {"Nope", "Kartu"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting.toStdString() + " -> " + step.printer.toStdString());
+        recorder.clear();
+        service::settings::WriteIniDrive("Setting.ini", "Printer", "KartuPasien", step.setting);
+        card("1");
+        ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        const auto& job = onlyJob();
+        EXPECT_EQ(job.printer, step.printer);
+        // The recorder sends a job for an unknown name to the default printer, so the name asked
+        // for is checked as well.
+        EXPECT_NE(job.requestedPrinter, "Nope");
+    }
 }
 
 // The drawer: the symbol of the Part's example, drawn from column 20.
@@ -139,18 +159,21 @@
         EXPECT_EQ(modules.left(11), QByteArray::fromRawData("\1\1\0\1\0\0\1\0\0\0\0", 11));
         EXPECT_EQ(modules.right(13), QByteArray::fromRawData("\1\1\0\0\0\1\1\1\0\1\0\1\1", 13));
         for (const int width : {registration::kCardPictureWidth, registration::kRouterPictureWidth}) {
+            SCOPED_TRACE(width);
             const QImage picture = registration::DrawBarcode128(c.value, width);
             // The picture is a fifteenth of the requested width and 35 rows tall.
             EXPECT_EQ(picture.width(), width / 15);
             EXPECT_EQ(picture.height(), 35);
             for (int x = 0; x < picture.width(); ++x) {
                 // A column is a bar only inside the 20-column offset plus the module run and where
-                // that module is 1. Row 0 stays white throughout, and rows 1 and 34 carry the
-                // bars.
+                // that module is 1. Row 0 stays white throughout. Every row below it shows the
+                // column's colour: black for a bar, white for a space and beside the symbol.
                 const bool bar = x >= 20 && x < 20 + modules.size() && modules.at(x - 20) == 1;
+                const QColor expected(bar ? Qt::black : Qt::white);
                 EXPECT_EQ(picture.pixelColor(x, 0), QColor(Qt::white)) << x;
-                EXPECT_EQ(picture.pixelColor(x, 1) == QColor(Qt::black), bar) << x;
-                EXPECT_EQ(picture.pixelColor(x, 34) == QColor(Qt::black), bar) << x;
+                // Fatal, so a wrong picture reports its first bad pixel and not thousands.
+                for (int y = 1; y < picture.height(); ++y)
+                    ASSERT_EQ(picture.pixelColor(x, y), expected) << "column " << x << ", row " << y;
             }
         }
     }
